The rotation tests compare whole turned pictures with the formula only over a white background for 24-bit pictures and a black one for 8-bit pictures. Every channel of those fills has the same value, so the comparison cannot notice a background with blue and red swapped. We want the interpolated angles also compared, pixel for pixel, over a background whose blue, green and red differ, and 8-bit pictures over a middle grey, including the long rotation that runs in bands. The existing comparisons over white and black should stay.

ReferenceRotation gives the picture that a bilinear rotation should produce, and FirstDifferentRow compares it with the component's result. Its `back` parameter is an int. For a target pixel whose source position falls outside the picture, the loop casts that same number to a byte for every channel k. The reference can therefore describe a background only when blue, green and red are equal. The test follows from that: RotateBitmap24 gets 0xFFFFFF while the reference gets 255, and RotateBitmap8 gets 0 on both sides.

This leaves a real gap in the comparison over the twelve angles. White and black look the same in any byte order, so a fill that writes red where blue belongs passes at every angle in the loop. The comment after the loop says that uncovered corners take the background colour, blue first. That is exactly the property that the whole-picture comparison should cover, because the uncovered area has a different shape at each angle and lies in several corners.

The cause is the type and meaning of `back`, so I start there. I make it a TColor, the same value that the rotation methods receive, and take the byte for each channel from it. A TColor keeps red in its low byte, while a 24-bit pixel stores blue first. Channel 0 therefore needs bits 16 to 23, channel 1 needs bits 8 to 15, and channel 2 needs bits 0 to 7. A shift by 16 - 8 * channel expresses this, and a small helper beside the reference is a good place to explain the order once.

Take the background 0x102030. If the present reference were given that number, the cast would keep only the low byte, and an uncovered pixel would become 0x30, 0x30, 0x30. With the new helper, the same pixel becomes 0x10, 0x20, 0x30 in storage order. The change of meaning also matters for the existing call: 255 as a TColor is pure red and would give 0, 0, 255. The white comparison therefore has to pass 0xFFFFFF to the reference, which gives 255 in all three channels as before. The value 0 stays black under both meanings.

I considered adding single-pixel checks at more corners instead. That would need a hand-picked list of uncovered positions for each angle, and it would still miss a wrong fill along the slanted edge. The formula already decides which pixels are uncovered, so giving it the right colour covers them all. I also prefer one table of backgrounds inside the angle loop to a second loop, because both backgrounds then go through the same angles and the same palette check.

For 8-bit pictures the reference reads channel 0 only, which is the blue byte. How RotateBitmap8 reduces a real colour to one level is a separate question that I do not want to settle here by accident. I therefore use only greys for it: 0 as today, and 0x808080, which has to give 0x80. The helper's comment should state this restriction, so that nobody later passes a colour for an 8-bit picture and mistakes the blue byte for its grey level.

The long rotation deserves the same care, since its rows are worked out in bands. It compares against a black background, and black is also what untouched memory may well hold, so a band that skips its uncovered pixels could go unnoticed. A new Bitmap is filled white, so white would be a weak choice as well. A second turn over 0x808080 avoids both values. I keep the black run with its event checks and put the second turn before `log.Events.clear()`, so that whatever it reports is gone before the silent runs start.

The failure messages should name the background as well as the angle, because two comparisons now share each angle. At angles very close to a quarter turn, a picture this small may leave few or no pixels uncovered, and the two backgrounds then simply give the same result. That does no harm, since an angle such as 30 leaves clear corners. The component itself needs no change.

@@ -152,8 +152,18 @@
     return out;
 }
 
-// The bilinear rotation as the table of source positions gives it.
-Bitmap ReferenceRotation(const Bitmap& src, int angle, int back)
+// The byte that a background colour puts into one channel of a pixel. A TColor has red in its low
+// byte while the pixel stores blue first, so channel 0 takes bits 16 to 23, channel 1 bits 8 to 15
+// and channel 2 bits 0 to 7. An 8-bit picture has channel 0 alone; give it a grey, whose three
+// bytes are equal, so that this byte is its level.
+std::uint8_t BackgroundByte(TColor color, int channel)
+{
+    return static_cast<std::uint8_t>((color >> (16 - 8 * channel)) & 255);
+}
+
+// The bilinear rotation as the table of source positions gives it; pixels the
+// turned source does not reach take the colour back.
+Bitmap ReferenceRotation(const Bitmap& src, int angle, TColor back)
 {
     const int W = src.Width(), H = src.Height(), bpp = src.BytesPerPixel();
     // The remainder keeps the sign of the angle, so negative angles need the correction below: -30
@@ -218,7 +228,7 @@
             std::uint8_t* d = out.ScanLine(y) + x * bpp;
             if (m < 0 || m > W - 1 || u < 0 || u > H - 1) {
                 for (int k = 0; k < bpp; ++k)
-                    d[k] = static_cast<std::uint8_t>(back);
+                    d[k] = BackgroundByte(back, k);
                 continue;
             }
             // The fraction is negative for a position between -1 and 0: at sx = -0.4 the weights
@@ -626,16 +636,27 @@
     const Bitmap c24 = RandomBitmap(23, 17, PixelFormat::pf24bit, 21);
     const Bitmap c8 = RandomBitmap(23, 17, PixelFormat::pf8bit, 22);
     TkdImageVcl img;
+    // White and black look the same in any byte order. The three bytes of 0x102030 differ, so a
+    // fill with blue and red swapped shows in every uncovered pixel. The 8-bit picture gets greys
+    // only, as its reference needs.
+    struct Background {
+        TColor Colour, Grey;
+    };
+    const Background backgrounds[] = {{0xFFFFFF, 0}, {0x102030, 0x808080}};
     // The angles cover the four quarters, with values one degree away from each quarter turn,
     // where a wrong choice of formula shows. -30 and 745 have to be brought into range first.
     // Multiples of 90 are left to the next test.
     for (int angle : {30, 1, 89, 91, 135, 181, 269, 271, 300, 359, -30, 745}) {
-        Bitmap r24, r8;
-        ASSERT_TRUE(img.RotateBitmap24(c24, r24, 0xFFFFFF, angle)) << angle;
-        ASSERT_TRUE(img.RotateBitmap8(c8, r8, 0, angle)) << angle;
-        EXPECT_EQ(FirstDifferentRow(r24, ReferenceRotation(c24, angle, 255)), -1) << angle;
-        EXPECT_EQ(FirstDifferentRow(r8, ReferenceRotation(c8, angle, 0)), -1) << angle;
-        EXPECT_TRUE(IsGrayPalette(r8.Palette()));
+        for (const Background& back : backgrounds) {
+            Bitmap r24, r8;
+            ASSERT_TRUE(img.RotateBitmap24(c24, r24, back.Colour, angle)) << angle;
+            ASSERT_TRUE(img.RotateBitmap8(c8, r8, back.Grey, angle)) << angle;
+            EXPECT_EQ(FirstDifferentRow(r24, ReferenceRotation(c24, angle, back.Colour)), -1)
+                << angle << " over " << back.Colour;
+            EXPECT_EQ(FirstDifferentRow(r8, ReferenceRotation(c8, angle, back.Grey)), -1)
+                << angle << " over " << back.Grey;
+            EXPECT_TRUE(IsGrayPalette(r8.Palette()));
+        }
     }
     // The uncovered corners take the background colour, blue first; an 8-bit
     // picture its grey level.
@@ -915,6 +936,10 @@
     EXPECT_EQ(log.Events, LongRunEvents(h, 1));
     EXPECT_FALSE(log.OffThread);
     EXPECT_EQ(FirstDifferentRow(dst, ReferenceRotation(big, 10, 0)), -1);
+    // Once more over a middle grey: untouched memory may well be black and a new bitmap is white,
+    // so a band that left out its uncovered pixels would show here.
+    ASSERT_TRUE(img.RotateBitmap8(big, dst, 0x808080, 10));
+    EXPECT_EQ(FirstDifferentRow(dst, ReferenceRotation(big, 10, 0x808080)), -1);
     // The two silent runs must start from an empty log.
     log.Events.clear();
     // The quarter turn still has 1,950,000 pixels, above the limit, so its silence comes from the
